While `spectrel watch` prints events, there is no way to note the moment when something happens outside the phone, such as entering a tunnel. Sending SIGUSR1 for this purpose ends the program.

With the events format, SIGUSR1 should instead put a numbered bookmark ("mark 1", "mark 2" and so on) among the events, and the watch should go on. Each mark should be confirmed on standard error with its time of day, and the confirmation should say so if there is no session at that moment. In other formats SIGUSR1 keeps its present effect, and SIGINT, SIGTERM and SIGHUP still end the watch.

At present `run` constructs a `TerminationSignals` with a handler that ignores its `int` argument and quits the run loop. Nothing is passed beyond the handler, so the object converts only SIGINT, SIGTERM and SIGHUP into calls on the main queue. SIGUSR1 is not among them and keeps the system's default action, which terminates the process. Someone who wants to note a moment during a long watch has no channel for it, and the most natural signal to try kills the program before `finish` can close the event output.

The parts needed for marks already exist. `EventOutput` has `addBookmark`, which takes a moment and a note, and `TerminationSignals` accepts a second argument with further signals to turn into calls. The handler also receives the signal number. What is missing is the connection between them in `Watching`, so the change can stay within this class and needs no new command-line option.

I considered reading a key or a line from standard input instead. That would need a socket notifier or a thread, and it would take standard input away from a watch that runs in a pipeline or in the background. A signal works from another terminal, from a script or from a desktop shortcut, and it arrives on the main queue like everything else here. `addBookmark` therefore runs between two jobs of the run loop and never in the middle of a refresh, so no locking is needed.

The mark only makes sense where events are printed. With another format `_events` may be empty, and even when alarms fill it, events themselves are not printed, so a mark would leave no visible trace. I therefore register SIGUSR1 only when the format is `OutputFormat::Events`. In every other format the list of further signals is empty, and SIGUSR1 keeps the action it has today. Catching it there and dropping it would be a silent change of behaviour that nobody needs.

The choice between the two lists needs some care with lifetimes. A braced list cannot stand directly in a conditional expression, and a `std::initializer_list` does not own its elements. Two named lists in `run`, one with `MarkSignal` and one empty, solve both problems, because the array behind a named list lives as long as that list. Both lists outlive the constructor call and, being declared first, also the `TerminationSignals` object.

The handler now passes the number to `signalArrived`. Suppose the user runs a watch in the events format and sends SIGUSR1 at 14:03:07 while a session is open. Today the process ends at that point. With the change, `signalArrived` sees `MarkSignal`, `addMark` raises `_marks` from 0 to 1, the events get a bookmark with the note "mark 1", and standard error shows "spectrel: mark 1 set at 14:03:07". The loop keeps running, and a second SIGUSR1 gives "mark 2". SIGINT, on the other hand, does not equal `MarkSignal`, so it reaches `quit` exactly as it does now.

The confirmation matters because the bookmark itself is not printed at once. The event finder reports a bookmark before the first message that is later, and the output is written at a refresh, so there can be a noticeable delay. Without a line on standard error the user would probably send the signal again and get two marks. Standard output stays reserved for the events, so a consumer that parses it sees only an ordinary bookmark event.

The delay is longest when there is no session, since no later message can come until the service is back. A mark at such a moment is still valid, because the loss of the session may be the very thing the user wants to note. I keep it and extend the confirmation to "mark 2 set at 14:05:40, without a session". The bookmark and the confirmation use the same `now` value, so the two cannot disagree about the moment.

Two points outside this class still have to be checked. `TerminationSignals` ends the process at the second termination signal, and I expect that rule not to count the further signals, since they are described separately; if it did count them, a second mark would end the watch. I also expect `EventOutput::finish` to report a bookmark that no message has followed, because the finder's `finish` is meant to report what still waits.

A test should run a watch in the events format, send SIGUSR1 twice with a pause between the signals, and check that the process is still alive and that both confirmations carry the numbers 1 and 2. The pause is needed because the system may merge equal signals that are pending together. A following SIGINT should then end the watch with status 0, and the output should contain both notes. A second case should send SIGUSR1 in the tree format and confirm that the process is terminated by the signal, as it is today.

@@ -3,7 +3,8 @@
  * and feeds whichever table, cell, change and event outputs the format and event options call for.
  * run starts the monitor from inside the run loop and stops on a termination signal, the duration,
  * the refresh count, an awaited alarm or a failed write; finish then closes the event output. The
- * exit status is 1 after a failed write or when the awaited alarm never came.
+ * exit status is 1 after a failed write or when the awaited alarm never came. Where events are
+ * printed, SIGUSR1 does not end the watch: it sets a mark, a numbered bookmark among the events.
  */
 #include "CommandLine/Commands/Watch.h"
 
@@ -17,8 +18,11 @@
 #include "Monitor/SpectrelModel.h"
 #include "Platform/Qt/TerminationSignals.h"
 
+#include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace spectrel {
 
@@ -50,8 +54,12 @@
     int run()
     {
         Ending::install(_model.displayState(), _live.context(), {});
-        // Signals only quit the loop, so run still reaches finish.
-        const TerminationSignals terminationSignals([this](int) { _live.runLoop().quit(); });
+        // Where no marks are taken, MarkSignal keeps the action that the system gives it.
+        const std::initializer_list<int> markSignals = {MarkSignal};
+        const std::initializer_list<int> noSignals = {};
+        // The other signals only quit the loop, so run still reaches finish.
+        const TerminationSignals terminationSignals(
+            [this](int signal) { signalArrived(signal); }, takesMarks() ? markSignals : noSignals);
         // Queued, so the monitor starts once the loop runs.
         _live.runLoop().async([this] { _model.restartMonitor(); });
         if (_options.duration)
@@ -97,6 +105,35 @@
     }
 
 private:
+    static constexpr int MarkSignal = SIGUSR1;
+
+    // A mark is an event, so it is taken only where events are printed; _events is always there then.
+    bool takesMarks() const
+    {
+        return _options.output.format == OutputFormat::Events;
+    }
+
+    void signalArrived(int signal)
+    {
+        if (signal == MarkSignal)
+            addMark();
+        else
+            _live.runLoop().quit();
+    }
+
+    void addMark()
+    {
+        const Moment now = _live.clock().now();
+        const std::string name = "mark " + std::to_string(++_marks);
+        _events->addBookmark(now, name);
+        // The bookmark is printed only when a later message has come, so whoever sent the signal
+        // is told at once that it has arrived.
+        std::string line = name + " set at " + _live.clock().formatted(now, "HH:mm:ss");
+        if (!_model.isConnected())
+            line += ", without a session";
+        report(line);
+    }
+
     void flush()
     {
         if (_output.flush())
@@ -131,6 +168,7 @@
     std::optional<TableOutput> _table;
     std::optional<EventOutput> _events; // where events are printed or alarms raised
     std::uint64_t _refreshes = 0;
+    std::uint64_t _marks = 0; // set so far; the latest one's number
     int _status = 0;
 };
 
